Sheets lose track of their page when a page leaves from below the top of the navigator's stack, because it finishes or is deleted there. A sheet hidden under the top page can reappear above it, and a sheet open over the top page is no longer hidden by the next push. Such a departure should leave the sheets of the remaining pages as they are: hidden ones return when the page covering them goes. Sheets hidden over the departing page itself should come into view at once and stay there over later pages, like those left by a departing top page. Otherwise users see dialogs over the wrong screen.

The navigator hides the sheets that are open over the window when a page is pushed, so that the new page shows above them. Each hidden set is stored with a number, `depth`, which is `pages_.size()` right after the push. `showSheetsAbove` opens a set again as soon as its `depth` is greater than the current size of the stack. That works as long as pages leave in the reverse order of their arrival.

Pages do not have to leave in that order. `push` connects `Page::finished` to `remove`, and `remove` accepts any page except the root, not just the last one. The `destroyed` handler likewise erases the page wherever it stands. When a page leaves from the middle, the stack shrinks by one although the page on top has not moved, and the stored depths no longer describe which page covers which sheets.

Take the root page with A, B and C pushed in turn, and a sheet T opened over B before C is pushed. Pushing C hides T with depth 4. If A now finishes, the size becomes 3, the test 4 > 3 holds, and T opens above C. B is still covered by C, so its sheet has no business being in view, and `open` also moves the focus into it.

There is a second fault in the same path. `noteSheetsLeftOpen` runs after every departure and records every sheet in view as belonging to no page any more. With the root, A and B on the stack and T open over B, A leaving puts T on `leftOpen` although B is still there. When C is pushed next, `hideSheetsBelow` skips T because of that record, and T stays above C. The record is only right when the page that left was the top one, since sheets in view are taken to stand over the top page.

Both faults come from counting pages where the code means a particular page. So I store the covering page itself in each entry, as `cover`, and let that page's departure decide what happens to the set. `hideSheetsBelow` takes the pushed page instead of the size, and at most one entry exists for each covering page.

An alternative is to keep the depths and decrement those above the removed position. That can be made to work, but it needs the index of every departure and an adjustment in both removal paths, and an off-by-one there would be silent. Another is to look only at whether the top page left and otherwise do nothing. That fixes the two examples above, but the stored depths would still be too high afterwards, so the next pop could release more than one set.

A departure has two cases, and `settleSheets` handles both. If nothing stood above the page, the sheets in view are recorded as left open and the set that the page covered is opened again, in the same order of steps as now. For a stack whose pages only ever leave from the top, this gives the same result as the depth test: A pushed over a sheet on the root stores depth 2 today, and popping A gives size 1 and opens the sheet. With `cover` equal to A, the same pop takes the same set.

If a page stood above, two sets are affected. The set hidden by the departing page stands over the page below it, which is still on the stack and is now covered by the page above. That entry therefore has to change its `cover` to the page above. Leaving it alone would be worse than the present behaviour, because no later departure would match it and its sheets would stay hidden for good.

The other set is the one hidden by the page above, which stood over the departing page. These sheets have lost their page, which is the situation that `leftOpen` is for: its comment says that they stay in view, because a coroutine may still be waiting for the dialog. With the root, A and B and a sheet S over A, A leaving already shows S today, since depth 3 is greater than size 2. I keep that result, and also put S on `leftOpen`, so that a later push does not hide it again, just as it does not hide a sheet left behind by a departing top page.

This changes one more case that a user could notice. With C pushed above B as well, A leaving gives size 3 today, 3 > 3 is false, and S stays hidden until C goes, when it turns up over B. Under the new rule S comes into view at once, whatever number of pages is above. I prefer one rule for a sheet without a page to one that depends on how tall the stack happens to be.

In the `destroyed` handler the page arrives as a `QObject*` whose derived parts may already be gone. `cover` is therefore a `const QObject*` that is only compared and never dereferenced. Its departure either takes the entry out or gives it a new `cover`, so an old address does not linger and cannot match a later page allocated at the same place. The page above comes from the iterator that `pages_.erase` returns, and its absence replaces `wasCurrent` in both removal paths, so the condition for `currentPageChanged` is unchanged.

The sheets remain `QPointer`s, and an ended or deleted sheet is still skipped before `open`. I take a set out of `entries` before opening anything, so that the bookkeeping is already settled if opening a sheet leads back into the navigator. `leaveOpen` also checks for an existing record, because a sheet that stays in view through several pops would otherwise be recorded once for each pop.

Tests should push A, B and C with T over B, finish A, and check that T stays hidden until C is popped. A second case should open T over B, delete A, push C, and expect T to be hidden, then shown again after the pop. A third should hide a sheet of the root under A, push B, remove A, and expect that sheet only once B is popped. The last should check that the hidden sheet of a page leaving from the middle appears immediately and survives another push.

@@ -12,18 +12,38 @@
 namespace {
 
 // A page pushed while sheets are open over the window shows above them: the sheets a push hid, kept
-// on the navigator, each set shown again once the stack is shallower than its depth.
+// on the navigator with the page that covers them, each set shown again once that page leaves. Pages
+// may leave from the middle of the stack, so a set goes by its page and not by the stack's depth.
 class HiddenSheets : public QObject {
 public:
     struct Entry {
-        std::size_t depth;
+        // Only compared, never used: a page that is being destroyed is no QWidget any more.
+        const QObject* cover;
         std::vector<QPointer<ModalSheet>> sheets;
     };
 
     explicit HiddenSheets(QObject* parent) : QObject(parent) {}
+
+    // Takes out the set that `cover` hides; empty when it hides none.
+    std::vector<QPointer<ModalSheet>> take(const QObject* cover) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [cover](const Entry& entry) { return entry.cover == cover; });
+        if (it == entries.end()) return {};
+        auto sheets = std::move(it->sheets);
+        entries.erase(it);
+        return sheets;
+    }
+
+    bool isLeftOpen(ModalSheet* sheet) const {
+        return std::find(leftOpen.begin(), leftOpen.end(), sheet) != leftOpen.end();
+    }
+    void leaveOpen(ModalSheet* sheet) {
+        if (!isLeftOpen(sheet)) leftOpen.emplace_back(sheet);
+    }
+
     std::vector<Entry> entries;
-    // Sheets still open when a page left: they belong to no page of the stack any more (a page swap
-    // leaves a dialog open for its waiting coroutine) and stay in view.
+    // Sheets still open when their page left: they belong to no page of the stack any more (a page
+    // swap leaves a dialog open for its waiting coroutine) and stay in view.
     std::vector<QPointer<ModalSheet>> leftOpen;
 };
 
@@ -40,20 +60,19 @@
     for (auto* sheet : navigator->window()->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly)) {
         if (!isShownSheet(sheet) || sheet->isAncestorOf(navigator)) continue;
         if (!hidden) hidden = hiddenSheetsOf(navigator, true);
-        hidden->leftOpen.emplace_back(sheet);
+        hidden->leaveOpen(sheet);
     }
 }
 
-void hideSheetsBelow(QWidget* navigator, std::size_t depth) {
-    HiddenSheets::Entry entry{depth, {}};
+void hideSheetsBelow(QWidget* navigator, const QWidget* page) {
+    HiddenSheets::Entry entry{page, {}};
     HiddenSheets* hidden = hiddenSheetsOf(navigator);
     if (hidden)
         std::erase_if(hidden->leftOpen, [](const QPointer<ModalSheet>& sheet) { return !sheet || sheet->isEnded(); });
     for (auto* sheet : navigator->window()->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly)) {
         // A sheet that holds this navigator stays: its pages are inside it.
         if (!isShownSheet(sheet) || sheet->isAncestorOf(navigator)) continue;
-        if (hidden && std::find(hidden->leftOpen.begin(), hidden->leftOpen.end(), sheet) != hidden->leftOpen.end())
-            continue;
+        if (hidden && hidden->isLeftOpen(sheet)) continue;
         sheet->hide();
         entry.sheets.emplace_back(sheet);
     }
@@ -62,16 +81,31 @@
     hidden->entries.push_back(std::move(entry));
 }
 
-void showSheetsAbove(QWidget* navigator, std::size_t depth) {
+void showSheets(const std::vector<QPointer<ModalSheet>>& sheets) {
+    // In the order they stood: the last one on top, with the keys.
+    for (const auto& sheet : sheets)
+        if (sheet && !sheet->isEnded()) sheet->open();
+}
+
+// Settles the sheets once `page` has left the stack. `above` is the page that stood right above it,
+// null when `page` was on top.
+void settleSheets(QWidget* navigator, const QObject* page, const QWidget* above) {
+    // Sheets in view stand over the top page: they lose their page only when that one leaves.
+    if (!above) noteSheetsLeftOpen(navigator);
     HiddenSheets* hidden = hiddenSheetsOf(navigator);
     if (!hidden) return;
-    while (!hidden->entries.empty() && hidden->entries.back().depth > depth) {
-        const HiddenSheets::Entry entry = std::move(hidden->entries.back());
-        hidden->entries.pop_back();
-        // In the order they stood: the last one on top, with the keys.
-        for (const auto& sheet : entry.sheets)
-            if (sheet && !sheet->isEnded()) sheet->open();
+    if (!above) {
+        showSheets(hidden->take(page));
+        return;
     }
+    // What `above` hid stood over `page` and belongs to no page now.
+    const auto orphans = hidden->take(above);
+    // What `page` hid stands over a page that is still covered, from now on by `above`.
+    for (auto& entry : hidden->entries)
+        if (entry.cover == page) entry.cover = above;
+    for (const auto& sheet : orphans)
+        if (sheet) hidden->leaveOpen(sheet.data());
+    showSheets(orphans);
 }
 
 }  // namespace
@@ -97,17 +131,17 @@
     pages_.push_back(page);
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
-    hideSheetsBelow(this, pages_.size());
+    hideSheetsBelow(this, page);
     if (auto* p = qobject_cast<Page*>(page)) connect(p, &Page::finished, this, [this](Page* done) { remove(done); });
     // A page deleted by someone else must not stay on the stack as a dangling pointer.
     connect(page, &QObject::destroyed, this, [this](QObject* gone) {
         auto it = std::find(pages_.begin(), pages_.end(), gone);
         if (it == pages_.end() || it == pages_.begin()) return;
-        const bool wasCurrent = (it + 1 == pages_.end());
-        pages_.erase(it);
-        noteSheetsLeftOpen(this);
-        showSheetsAbove(this, pages_.size());
-        if (wasCurrent) emit currentPageChanged(currentPage());
+        it = pages_.erase(it);
+        // The page that stood above the gone one; null when that was the current page.
+        const QWidget* above = it == pages_.end() ? nullptr : *it;
+        settleSheets(this, gone, above);
+        if (!above) emit currentPageChanged(currentPage());
     });
     emit currentPageChanged(page);
 }
@@ -121,17 +155,17 @@
 void Navigator::remove(QWidget* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end() || it == pages_.begin()) return;
-    const bool wasCurrent = (it + 1 == pages_.end());
-    pages_.erase(it);
+    it = pages_.erase(it);
+    // The page that stood above the removed one; null when that was the current page.
+    const QWidget* above = it == pages_.end() ? nullptr : *it;
     page->disconnect(this);
     stack_->removeWidget(page);
     page->hide();
     if (auto* p = qobject_cast<Page*>(page)) p->abandonResult();
     page->deleteLater();
-    if (wasCurrent) stack_->setCurrentWidget(currentPage());
-    noteSheetsLeftOpen(this);
-    showSheetsAbove(this, pages_.size());
-    if (wasCurrent) emit currentPageChanged(currentPage());
+    if (!above) stack_->setCurrentWidget(currentPage());
+    settleSheets(this, page, above);
+    if (!above) emit currentPageChanged(currentPage());
 }
 
 }  // namespace zelvo
